The room-filling tests only play rooms in which every player who joins stays and exactly four come. No case here has a joiner give up the seat before the room is full, come back after leaving, or reach a room that already has four players. A mistake there could charge someone who never plays, or charge a player twice. Please cover those situations, public and private for the room that is refilled, and check who pays, who stays in the lobby and which seat each player gets. The existing checks must stay.

`FillRoom` is one long method that does everything: it adds the devices, creates the room, lets three joiners in, watches the charges frame by frame and checks the coins at the end. Its only choice is `isPrivate`. The two tests that call it therefore tell one story, in which three players arrive one after another and nobody changes their mind.

The rule at stake is that a device pays only when its room holds four players, and pays once. That rule is most likely to break when the set of players changes before the room is full. A joiner who gave up a seat might still be charged, a returning player might be charged twice, and a player who comes too late might take a fifth seat or lose a coin.

I cannot add these situations by giving the present method a longer list of names. The loop recognises the filling join by `joiner == joiners.back()`, so it equates the last device in the list with the fourth player. With four joiners in a public room, the third one brings the room to four players, but the comparison is false for it. `Frames(0.5)` then runs, and a charge made in that time is missed by the counting loop. The fourth joiner would next hit `ASSERT_TRUE(joiner->Db().CreatedRoom)` and fail there, although being refused is the correct result.

So I split the method into steps that a test can put in any order. `OpenRoom` adds the devices and creates the room, `Join` seats one device, `Leave` presses give-up, `WaitUnpaid` checks a room that is not full, and `GoToTheMatch` holds the counting loop and the final checks. `FillRoom` stays as the plain sequence, so the two existing tests keep their names and bodies.

Another way would be more flags on `FillRoom`, for example one for a leaver and one for a late player. That would put branches into a method that is already hard to follow, and each new story would need another flag. Copying the counting loop into each new test would be worse, because that loop carries the central check.

The steps need shared state, so the fixture gets a few members. `joiners` holds every device beside Ana's, whether or not it has a seat. `seated` holds the devices that have one, in seat order, with Ana's device first. Keeping these two lists apart is the main point, because the present `all` mixes up being in the test with being in the room.

With `seated` in place, `Join` can ask the right question. It skips the extra frames when `seated.size()` equals `Room::MAX_PLAYERS`, whichever device that happens to be. For the plain sequence this gives the same behaviour as today: the first two joins run half a second of frames, with the password check in a private room, and the third returns at once.

`Leave` clicks `btnGiveUp`, as a player would, instead of calling the session directly. A first give-up acts without a pause, so a tenth of a second of frames should be enough. The step then reads the stored room and expects one player fewer. That also shows that the room itself survives when a joiner leaves it. I let a joiner leave and not the creator, because the room's price and its first seat belong to the creator, and that would be a different story.

Take the public refill with its values. Ana's device starts with 5 coins and four joiners have 4 each. Two of them join, so three seats are taken, and the second one gives up, so two remain. The other two joiners then take seats 2 and 3. At the end Ana's file holds 4 coins and the three seated joiners hold 3 each with one save. The one who left still holds 4 coins with no save and is in the lobby. Today no call of `FillRoom` can produce this sequence.

In the private version the creator goes from 5 coins to 2, and the seated joiners keep their 4 coins but still save once. The joiner who left also keeps 4 coins, so the coins alone cannot tell that device from a seated one. This is why the check for a device without a seat looks at `saves` being 0 as well.

The final loop has to treat these devices differently. Today it expects one save from every entry of `joiners`, which would be wrong for somebody who left. I keep both existing expectations for seated joiners and give the others their own: no room held, still in the lobby, no save and 4 coins. `std::find` decides which case applies, so `<algorithm>` has to be included.

I also sharpen the seat check. Now it compares the seat found by the player's id with `MyPositionMultiplayer`, and the set comparison shows that the four seats differ. Neither says who sits where. Since a new player takes the next free seat, position `d` in `seated` must be seat `d`, and this pins that a freed seat goes to the next player who joins. The two older checks remain.

Two more stories use the same steps. In one, a player leaves and joins the same room again, and must be charged once in total. `WaitUnpaid` runs three seconds before the return, which is longer than the two-second pause after a give-up, so the pause does not interfere. In the other, a fifth device asks for a seat right after the third join has settled and before any further frame. The stored room must still hold four players and must not contain the fifth one's id. I do not check the text of the refusal, because the message is not what this test is about.

`WaitUnpaid` covers the room with three players directly as well. After three seconds each seated device has to see exactly `seated.size()` players, which leaves time for the check that a device makes about once a second. It also has to be in the lobby, and nobody may have paid. The steps contain fatal assertions, which only return from the step itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` to stop a story whose earlier step has already failed.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -32,15 +33,38 @@
 
 class RoomsFill : public OnlineTest {
   protected:
-    // Ana signs in and creates the room through the lobby's boxes; three more devices with
-    // profiles of their own join it. Each device's charge is watched frame by frame.
-    void FillRoom(bool isPrivate) {
+    // Nobody leaves: three devices join Ana's room one after the other, and the four go to the
+    // match.
+    void FillRoom(bool asPrivate) {
+        ASSERT_NO_FATAL_FAILURE(OpenRoom(asPrivate, {"Bia", "Caio", "Duda"}));
+        for (Device* joiner : joiners) {
+            ASSERT_NO_FATAL_FAILURE(Join(*joiner));
+        }
+        GoToTheMatch();
+    }
+
+    // The last of three players gives up the seat, and two others fill the room in its place.
+    void RefillRoom(bool asPrivate) {
+        ASSERT_NO_FATAL_FAILURE(OpenRoom(asPrivate, {"Bia", "Caio", "Duda", "Eva"}));
+        ASSERT_NO_FATAL_FAILURE(Join(*joiners[0]));
+        ASSERT_NO_FATAL_FAILURE(Join(*joiners[1]));
+        ASSERT_NO_FATAL_FAILURE(WaitUnpaid());
+        ASSERT_NO_FATAL_FAILURE(Leave(*joiners[1]));
+        ASSERT_NO_FATAL_FAILURE(WaitUnpaid());
+        ASSERT_NO_FATAL_FAILURE(Join(*joiners[2]));
+        ASSERT_NO_FATAL_FAILURE(Join(*joiners[3]));
+        GoToTheMatch();
+    }
+
+    // Ana signs in and creates the room through the lobby's boxes. For each name one more device,
+    // with a profile of its own, waits in the lobby until the test lets it join.
+    void OpenRoom(bool asPrivate, const std::vector<const char*>& names) {
+        isPrivate = asPrivate;
         // Ana starts with 5 blue coins in the profile file and the joiners with 4 in memory. The
-        // sums at the end of this method rest on these two numbers.
+        // sums at the end of GoToTheMatch rest on these two numbers.
         StoreProfile(5);
         Device& ana = AddDevice();
-        std::vector<Device*> joiners;
-        for (const char* name : {"Bia", "Caio", "Duda"}) {
+        for (const char* name : names) {
             joiners.push_back(&AddDevice(Person(name, 4)));
         }
         SignInToLobby(ana);
@@ -60,42 +84,86 @@
         }
         Frames(0.5);
         ASSERT_TRUE(ana.Db().CreatedRoom);
-        const std::string name = ana.Db().Room()->Name;
+        roomName = ana.Db().Room()->Name;
         if (isPrivate) {
             // The name typed as "Mesa" is stored in lower case, while the password keeps its
-            // capital. The joiners below must therefore use the stored name, not the typed one.
-            EXPECT_EQ(name, "mesa");
+            // capital. Join must therefore use the stored name, not the typed one.
+            EXPECT_EQ(roomName, "mesa");
             EXPECT_EQ(ana.TextOf("textRoomPassword"), truco::Translate::Password() + "Segredo");
             EXPECT_TRUE(ana.Shown("imgShare"));
         }
 
-        std::vector<Device*> all{&ana};
-        all.insert(all.end(), joiners.begin(), joiners.end());
-        // Indexed like the list of devices: entry 0 is Ana and the joiners follow in order.
-        std::vector<int> charges(all.size(), 0);
-        const int before = truco::DataUser::Load().CoinsBlue();
+        seated.push_back(&ana);
+        coinsBefore = truco::DataUser::Load().CoinsBlue();
+    }
+
+    // The device takes the next free seat of the room.
+    void Join(Device& joiner) {
+        if (isPrivate) {
+            joiner.Db().JoinPrivateRoom(roomName, "Segredo", *joiner.profile);
+        } else {
+            joiner.Db().JoinPublicRoom(roomName, *joiner.profile);
+        }
+        network.Settle();
+        ASSERT_TRUE(joiner.Db().CreatedRoom);
+        seated.push_back(&joiner);
+        // The join that fills the room skips the half second of frames below. With four players in
+        // the room a charge can come on the next tick, and one made here would be missed by the
+        // counting loop of GoToTheMatch.
+        if (seated.size() == Room::MAX_PLAYERS) {
+            return;
+        }
+        Frames(0.5);
+        if (isPrivate) {
+            // A joiner that did not type the password sees stars, and never the share.
+            EXPECT_EQ(joiner.TextOf("textRoomPassword"), truco::Translate::Password() + "******");
+            EXPECT_FALSE(joiner.Shown("imgShare"));
+        }
+    }
+
+    // A joiner presses give-up. Its seat is free a moment later, and the room stays for the
+    // players who are still in it.
+    void Leave(Device& leaver) {
+        leaver.Click("btnGiveUp");
+        Frames(0.1);
+        ASSERT_FALSE(leaver.Db().CreatedRoom);
+        std::erase(seated, &leaver);
+        const auto room =
+            network.RoomAt(isPrivate ? Room::TYPE_PRIVATE : Room::TYPE_PUBLIC, roomName);
+        ASSERT_TRUE(room.has_value());
+        EXPECT_EQ(room->PlayerCount(), static_cast<int>(seated.size()));
+        EXPECT_FALSE(room->SeatOf(leaver.profile->Id()).has_value());
+    }
+
+    // Three seconds in a room that is not full. The devices read their room about once a second,
+    // so by then each of them knows who is in it, and nobody has paid or left the lobby.
+    void WaitUnpaid() {
+        Frames(3);
+        for (Device* device : seated) {
+            const auto room = device->Db().Room();
+            ASSERT_TRUE(room.has_value());
+            EXPECT_EQ(room->PlayerCount(), static_cast<int>(seated.size()));
+            EXPECT_EQ(device->Scene(), UIView::SCENE_LOBBY);
+        }
+        EXPECT_EQ(truco::DataUser::Load().CoinsBlue(), coinsBefore);
         for (Device* joiner : joiners) {
-            if (isPrivate) {
-                joiner->Db().JoinPrivateRoom(name, "Segredo", *joiner->profile);
-            } else {
-                joiner->Db().JoinPublicRoom(name, *joiner->profile);
-            }
-            network.Settle();
-            ASSERT_TRUE(joiner->Db().CreatedRoom);
-            // The last join skips the half second of frames below. With four players in the room a
-            // charge can come on the next tick, and one made here would be missed by the counting
-            // loop.
-            if (joiner == joiners.back()) {
-                break;
-            }
-            Frames(0.5);
-            if (isPrivate) {
-                // A joiner that did not type the password sees stars, and never the share.
-                EXPECT_EQ(joiner->TextOf("textRoomPassword"),
-                          truco::Translate::Password() + "******");
-                EXPECT_FALSE(joiner->Shown("imgShare"));
-            }
-        }
+            ExpectUnpaidInLobby(*joiner);
+        }
+    }
+
+    // A joiner that no match has taken along. The number of saves is checked as well as the coins,
+    // because a charge in a private room leaves a joiner's coins as they were.
+    static void ExpectUnpaidInLobby(const Device& joiner) {
+        EXPECT_EQ(joiner.Scene(), UIView::SCENE_LOBBY);
+        EXPECT_EQ(joiner.saves, 0);
+        EXPECT_EQ(joiner.profile->CoinsBlue(), 4);
+    }
+
+    // The room has just been filled: watches each seated device's charge until all four are in the
+    // match, then checks their seats and what everybody paid.
+    void GoToTheMatch() {
+        // Indexed like the seated devices: entry 0 is Ana and the joiners follow in seat order.
+        std::vector<int> charges(seated.size(), 0);
         // Frame by frame: a device is charged only on a tick at which it sees four players,
         // and it leaves for the match on that same tick.
         for (int frame = 0; frame < 600; ++frame) {
@@ -104,7 +172,7 @@
             // the lobby on that very tick.
             std::vector<bool> fourBefore;
             std::vector<int> savesBefore;
-            for (Device* device : all) {
+            for (Device* device : seated) {
                 const auto room = device->Db().Room();
                 fourBefore.push_back(device->Scene() == UIView::SCENE_LOBBY && room &&
                                      room->PlayerCount() == 4);
@@ -113,18 +181,18 @@
             const int fileCoins = truco::DataUser::Load().CoinsBlue();
             Frame();
             bool allGone = true;
-            for (std::size_t d = 0; d < all.size(); ++d) {
+            for (std::size_t d = 0; d < seated.size(); ++d) {
                 // Ana's charge shows as a change of the coins in the profile file. A joiner has no
                 // file of its own, so a new save counts as its charge, even where the price is
                 // nothing.
                 const bool charged = d == 0 ? truco::DataUser::Load().CoinsBlue() != fileCoins
-                                            : all[d]->saves != savesBefore[d];
+                                            : seated[d]->saves != savesBefore[d];
                 if (charged) {
                     ++charges[d];
                     EXPECT_TRUE(fourBefore[d]) << "device " << d << " charged before four";
-                    EXPECT_EQ(all[d]->Scene(), UIView::SCENE_GAME_MULT) << "device " << d;
+                    EXPECT_EQ(seated[d]->Scene(), UIView::SCENE_GAME_MULT) << "device " << d;
                 }
-                allGone = allGone && all[d]->Scene() == UIView::SCENE_GAME_MULT;
+                allGone = allGone && seated[d]->Scene() == UIView::SCENE_GAME_MULT;
             }
             // The 600 frames are a ceiling. The loop ends as soon as the four devices are in the
             // match scene, and a device that did not get there is reported by the checks below.
@@ -132,21 +200,23 @@
                 break;
             }
         }
-        for (std::size_t d = 0; d < all.size(); ++d) {
-            EXPECT_EQ(all[d]->Scene(), UIView::SCENE_GAME_MULT) << "device " << d;
+        for (std::size_t d = 0; d < seated.size(); ++d) {
+            EXPECT_EQ(seated[d]->Scene(), UIView::SCENE_GAME_MULT) << "device " << d;
             EXPECT_EQ(charges[d], 1) << "device " << d;
             // The room has to travel with the device into the match scene, and the seat it gives
             // to the player's id has to be the position the view plays from.
-            const auto& room = all[d]->View().RoomMultiplayer;
+            const auto& room = seated[d]->View().RoomMultiplayer;
             ASSERT_TRUE(room.has_value());
             EXPECT_EQ(room->PlayerCount(), 4);
-            const int id = d == 0 ? truco::DataUser::Load().Id() : all[d]->profile->Id();
-            EXPECT_EQ(room->SeatOf(id), all[d]->View().MyPositionMultiplayer) << "device " << d;
+            const int id = d == 0 ? truco::DataUser::Load().Id() : seated[d]->profile->Id();
+            EXPECT_EQ(room->SeatOf(id), seated[d]->View().MyPositionMultiplayer) << "device " << d;
+            // Seats are given in the order of joining, and a seat given up goes to the next one.
+            EXPECT_EQ(room->SeatOf(id), static_cast<int>(d)) << "device " << d;
         }
         // A set drops duplicates, so two devices on the same seat would leave fewer than four
         // entries and fail the comparison.
         std::set<int> seats;
-        for (Device* device : all) {
+        for (Device* device : seated) {
             seats.insert(device->View().MyPositionMultiplayer);
         }
         EXPECT_EQ(seats, (std::set<int>{0, 1, 2, 3}));
@@ -155,14 +225,29 @@
         // public room. Nothing more is taken on later ticks of the match scene.
         Frames(2);
         // Ana's 5 coins become 2 after a private room and 4 after a public one.
-        EXPECT_EQ(before - truco::DataUser::Load().CoinsBlue(), isPrivate ? 3 : 1);
+        EXPECT_EQ(coinsBefore - truco::DataUser::Load().CoinsBlue(), isPrivate ? 3 : 1);
         for (Device* joiner : joiners) {
+            if (std::find(seated.begin(), seated.end(), joiner) == seated.end()) {
+                // This one gave up its seat or never got one, so the match began without it.
+                EXPECT_FALSE(joiner->Db().CreatedRoom);
+                ExpectUnpaidInLobby(*joiner);
+                continue;
+            }
             // A private room's joiner also saves once, with its 4 coins untouched, so the number
             // of saves is the same for both kinds of room and only the amount differs.
             EXPECT_EQ(joiner->saves, 1);
             EXPECT_EQ(4 - joiner->profile->CoinsBlue(), isPrivate ? 0 : 1);
         }
     }
+
+    bool isPrivate = false;
+    std::string roomName;
+    // Ana's coins in the profile file once the room is created.
+    int coinsBefore = 0;
+    // Every device but Ana's, with or without a seat.
+    std::vector<Device*> joiners;
+    // The devices that hold a seat, in seat order; Ana created the room and is the first.
+    std::vector<Device*> seated;
 };
 
 TEST_F(RoomsFill, APrivateRoomChargesItsCreatorThreeAndItsJoinersNothing) {
@@ -171,6 +256,43 @@
 
 TEST_F(RoomsFill, APublicRoomChargesEveryPlayerOne) {
     FillRoom(false);
+}
+
+TEST_F(RoomsFill, APrivateRoomRefilledAfterALeaveChargesOnlyItsCreator) {
+    RefillRoom(true);
+}
+
+TEST_F(RoomsFill, APublicRoomRefilledAfterALeaveChargesOnlyThoseWhoPlay) {
+    RefillRoom(false);
+}
+
+TEST_F(RoomsFill, APlayerWhoLeavesAndComesBackPaysOnce) {
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(false, {"Bia", "Caio", "Duda"}));
+    ASSERT_NO_FATAL_FAILURE(Join(*joiners[0]));
+    ASSERT_NO_FATAL_FAILURE(Join(*joiners[1]));
+    ASSERT_NO_FATAL_FAILURE(Leave(*joiners[1]));
+    // The wait is longer than the pause that follows a give-up, so the return is a fresh start.
+    ASSERT_NO_FATAL_FAILURE(WaitUnpaid());
+    ASSERT_NO_FATAL_FAILURE(Join(*joiners[1]));
+    ASSERT_NO_FATAL_FAILURE(Join(*joiners[2]));
+    GoToTheMatch();
+}
+
+TEST_F(RoomsFill, AFifthPlayerGetsNoSeatAndPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(false, {"Bia", "Caio", "Duda", "Eva"}));
+    for (std::size_t j = 0; j < 3; ++j) {
+        ASSERT_NO_FATAL_FAILURE(Join(*joiners[j]));
+    }
+    // Asked before the next frame, while the four are still in the lobby with the full room.
+    Device& late = *joiners[3];
+    late.Db().JoinPublicRoom(roomName, *late.profile);
+    network.Settle();
+    EXPECT_FALSE(late.Db().CreatedRoom);
+    const auto room = network.RoomAt(Room::TYPE_PUBLIC, roomName);
+    ASSERT_TRUE(room.has_value());
+    EXPECT_EQ(room->PlayerCount(), 4);
+    EXPECT_FALSE(room->SeatOf(late.profile->Id()).has_value());
+    GoToTheMatch();
 }
 
 }  // namespace
